In the object grid, a group of more than 18 objects runs off the board. The board has room for three rows, but a fourth row is placed a full row height below the third, as if the board continued. Bigger groups should stay inside the space that three rows take today, whether or not the grid is centred. Their rows should stand closer together, still six to a row, with the first row where it is now. Groups of up to 18 must keep their present positions, because the existing screens depend on them.

objectCell turns a cell number into a column and a row by dividing n - 1 by kCellsPerRow, then multiplies the row by kCellHeight_px and adds the result to a top value. The group size only influences that top value: a centred group that fits in one or two rows starts lower, and everything else starts at kThreeRowsTop_px, which is 74. The row spacing never looks at the group size, and that is the cause of the problem. The comment above the function already says that 18 objects fill the three rows the board has room for, yet the arithmetic accepts a nineteenth object and puts it on a fourth row.

Cell 19 in a group of 20 shows it. Today its x is 18 and its y is 74 + 3 * 25 = 149, while the third row starts at 124. So the fourth row begins exactly where the space of the third row ends, and the whole row lies below the board's three rows. The centredGrid flag makes no difference here, because a group above 12 starts at 74 either way.

I want the space of three rows to be the limit and the row spacing to give way. The first row keeps its top at 74 and the last row starts at 124, the place of the third row today, so the last object still ends where a full group of 18 ends. The rows between share the 50 pixels. For a group of 20, which needs four rows, the row tops become 74, 90, 107 and 124. Cell 19 moves from y = 149 to y = 124, and cell 7 moves from 99 to 90. The x values stay as they are.

The other obvious way is to put more objects in a row. I decide against it, because the header promises six to a row and the column arithmetic relies on the same number. A seventh column would also need a narrower cell or more width, and nothing here says that the width exists. Clamping the row to the third one would be simpler still, but then cell 19 would land exactly on cell 13 and the group could no longer be counted by eye, which matters in a counting game.

The price is that rows overlap when the pictures are as tall as a cell. With four rows, at least 16 pixels of each row stay clear of the next one. The caller probably draws the objects in ascending order, so a later row would cover the lower part of the one before it. Whether that looks good with every picture still has to be checked on the screen. I accept it for groups that would otherwise leave the board.

I compute each offset as 50 * row / (rowCount - 1) instead of first rounding a step and then multiplying it. A rounded step of 16 would leave the last row of four at 122, while the direct division puts it at exactly 124 for any row count. The division only happens when there are more than three rows, so the divisor is at least 3. A last row that is not full has to count as a row, hence the rounding up in the row count. The choice of the top value can use the same row count: up to 6 objects is one row and 7 to 12 is two, so the present limits hold.

The caller in the problem loop passes the minuend as the group size together with the plan's centredGrid, so it needs no change, and the signature stays the same. The game screen test asks for cells in a centred group of 15. That is three rows, so it gets the same points as before. I leave the rule that n starts at 1 alone.

Tests should pin down the border between 18 and 19 objects: cell 18 of 18 stays at y = 124, cell 13 of 19 moves to 107, and cell 19 of 19 stands at 124, with centredGrid both true and false. Cell 8 of a centred group of 11 should still give x = 50 and y = 111. Since the offset arithmetic can run at compile time, I also want the file itself to assert that a full three-row grid and a tightened one end at the same offset.

@@ -2,7 +2,8 @@
  * Answers layout and timing questions for the four options from constant tables and some pixel
  * arithmetic, keeping no changing state. Option numbers pass through one clamp, so the plan and
  * the places agree even for a number out of range. The object grid is worked out separately, from
- * the cell number and the group size.
+ * the cell number and the group size; a group of more rows than the board has room for gets its
+ * rows closer together, so that it ends where a full board ends.
  */
 #include "quizzer/option_plan.h"
 
@@ -74,11 +75,30 @@
 constexpr int kThreeRowsTop_px = 74;
 constexpr int kTwoRowsTop_px = 86;
 constexpr int kOneRowTop_px = 99;
+constexpr int kRowsOnBoard = 3;
+// From the top of the first row to the top of the last on a full board: 2 * 25 = 50, so the last
+// row starts at y = 74 + 50 = 124. Bigger groups share out the same 50 pixels.
+constexpr int kLastRowOffset_px = kCellHeight_px * (kRowsOnBoard - 1);
 
 // Turns option 1..4 into index 0..3; 0 is treated as option 1 and 9 as option 4.
 std::size_t indexOf(int option) {
   return static_cast<std::size_t>(std::clamp(option, 1, kOptionCount) - 1);
 }
+
+// The rows a group takes up; a last row that is not full counts as well.
+constexpr int rowsFor(int groupSize) {
+  return (groupSize + kCellsPerRow - 1) / kCellsPerRow;
+}
+
+// How far row (0-based) starts below the first of rowCount rows. Multiplying before dividing puts
+// the last row of a big group at exactly kLastRowOffset_px.
+constexpr int rowOffset_px(int row, int rowCount) {
+  if (rowCount <= kRowsOnBoard) return kCellHeight_px * row;
+  return kLastRowOffset_px * row / (rowCount - 1);
+}
+
+static_assert(rowOffset_px(2, 3) == kLastRowOffset_px);
+static_assert(rowOffset_px(3, 4) == kLastRowOffset_px);
 
 }  // namespace
 
@@ -99,15 +119,18 @@
           kInBoardY_px};
 }
 
-// n must start at 1, and 18 objects fill the three rows the board has room for. Cell 8 of a
-// centred group of 11 is the second in its second row: x = 18 + 32 = 50, y = 86 + 25 = 111.
+// n must start at 1, and 18 objects fill the three rows the board has room for at full height.
+// Cell 8 of a centred group of 11 is the second in its second row: x = 18 + 32 = 50,
+// y = 86 + 25 = 111. A group of 20 has four rows, at y = 74, 90, 107 and 124.
 Point objectCell(int n, int groupSize, bool centredGrid) {
+  const int rowCount = rowsFor(groupSize);
   int top = kThreeRowsTop_px;
-  if (centredGrid && groupSize <= 2 * kCellsPerRow) {
-    top = groupSize > kCellsPerRow ? kTwoRowsTop_px : kOneRowTop_px;
+  if (centredGrid && rowCount < kRowsOnBoard) {
+    top = rowCount > 1 ? kTwoRowsTop_px : kOneRowTop_px;
   }
-  return {kGridLeft_px + kCellWidth_px * ((n - 1) % kCellsPerRow),
-          top + kCellHeight_px * ((n - 1) / kCellsPerRow)};
+  const int column = (n - 1) % kCellsPerRow;
+  const int row = (n - 1) / kCellsPerRow;
+  return {kGridLeft_px + kCellWidth_px * column, top + rowOffset_px(row, rowCount)};
 }
 
 }  // namespace slate
